When a property list is refused because of one value or key inside it, the error names the fault but not where it sits. "property list holds a date out of range" or "text that cannot be encoded" is little help in a document with thousands of rules. When converting a parsed document or checking a value before encoding, the reason should also give the keys and array indexes leading to the offending spot. Keep it on one short line, even for odd or long keys and very deep nesting. A fault at the root should read as it does today.

The functions that walk a document, `fromPlist`, `checkEncodable` and `checkEncodableChanges`, all recurse through dictionaries, the first two through arrays as well, and all of them report a fault with a fixed sentence. Each knows only the current node and an `int depth`, plus, in `checkEncodableChanges`, the value encoded before. By the time a bad date or a bad string is found, the keys and indexes that led there are known only to the calling frames, and none of them adds anything when the error passes through.

Take a dictionary whose entry "rules" holds a dictionary, whose entry "com.example.app" holds an array of two dates, the second being 1e12 seconds. Decoding it today gives "property list holds a date out of range" and nothing more. Encoding the same value gives "date out of range". Somebody with a file of several thousand entries has to search for the bad one by hand. The rules command of the device tool reads dictionary files and encodes documents, so a person can well be the one who reads this text.

What I want is the same sentence followed by the way to the fault: `property list holds a date out of range at ["rules"]["com.example.app"][1]`. I use brackets and quotes rather than dots because keys of this kind often contain dots themselves, and a dotted path would not show where one key ends and the next begins. Indexes are zero-based, as in the loops that visit the items.

The first way that comes to mind is to let each frame prepend its own step as an error returns. That needs no new parameter, but the sentence and the path would have to travel separately until the top, or each level would have to take the string apart again. A second way is to pass down a growing `std::string`. That builds text for every node of every healthy document, which is wasteful when almost all documents are fine.

I choose a small struct, `Place`, that lives on the stack of each recursion level and points at the one above it. It holds either a view of the key or the index, plus the depth. Going one level down costs filling in a few fields, and no text is made unless something is refused. Since `Place` carries the depth, it replaces the `int depth` parameter instead of joining it, and the comparison with `kMaxDepth` stays a plain greater-than on the same count: 0 at the root and one more per level.

The lifetime of the key needs care, because `Place` only views it. On the encoding side the key belongs to the dictionary being walked, so it outlives the call. On the decoding side it comes from libplist as a `char*` that is freed during the loop. I therefore copy it into `key_text` first, free the C string at once, and let the place view `key_text`. That string is moved into the map only after the last use of the place. It also means the two error exits have just the iterator left to free.

The order of the checks in a decoded dictionary stays as it is. The child is converted first and the key is tested for UTF-8 afterwards, so an entry with both faults still reports the child. On the encoding side the key is still tested before its value.

`Status` describes its reason as one-line human text, and keys can hold anything. A key that is refused for not being UTF-8 is exactly the one I want to show, so it cannot go into the message raw. `quotedKey` puts a backslash before quotes and backslashes, and writes control bytes as `\xNN`. In a key that is not UTF-8 it writes every byte from 0x80 up in that form too. The key "caf" followed by the byte E9 appears as `"caf\xe9"`, while a well-formed é is printed as it is.

Length matters as well. A key is cut after 64 bytes and followed by three dots. If it is valid UTF-8, the cut steps back to the start of a character, so the message does not become malformed itself. The UTF-8 test is made on the whole key before cutting, since a cut key could fail it for the wrong reason.

Nesting is the other way to get a long message. The limit is crossed at depth 257, which would mean 257 steps. `placeText` prints every step up to eight, and beyond that the first four, then `[...]`, then the last four. For nested arrays this reads `property list nested too deeply at [0][0][0][0][...][0][0][0][0]`. The first steps say which part of the document to look at, and the last ones help when an ordinary fault lies deep.

At the root there are no steps, so `errorAt` leaves the sentence alone. Encoding a lone string with a bad byte still gives "text that cannot be encoded". Below the root the old sentence remains the beginning of the new one, so anything that looks for it inside the reason still finds it. Code that compares a whole reason for equality would notice the difference, and whether any does still has to be checked.

For the encoder that keeps its tree between versions, `checkEncodableChanges` gets the same parameter. It skips shared parts as before, and hands over to `checkEncodable` with the current place, so the path is complete whichever function finds the fault. The check for text that fits in a C string is written twice at present, once as a lambda and once spelled out for new keys. Both functions now need it beside the same kind of error, so I make it one function, `textIsEncodable`. The check still runs before `tree_` is touched.

One limit is worth knowing. The encoding check walks dictionaries in the order of their hash table. If a value has two faults in different entries, the one that is reported depends on that order, as it does now; it is merely easier to notice once the place is named. Sorting the keys for the check would cost time on every healthy write, so I leave it.

Tests should pin down the example above in both directions, with its full text for decoding and `date out of range at ["rules"]["com.example.app"][1]` for encoding. Encoding `{"bad": "caf\xe9"}` should give `text that cannot be encoded at ["bad"]`, from `encodeXml`, from `encodeBinary` and from an `XmlDocumentEncoder` that already holds a good version. Further cases are a key with a zero byte, shown as `\x00`, a key longer than 64 bytes with a two-byte character across the cut, a path of exactly eight steps against one of nine, and a root fault whose text is unchanged.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/plist/file_syscalls.h"
 
@@ -190,17 +191,98 @@
 
 namespace {
 
+// Where a walk over a document stands: the last step on the way from the root to one value. Each
+// level of the recursion keeps its own step on the stack and points at the one above it, so a walk
+// that finds nothing wrong builds no text. The key is only viewed and must outlive the Place.
+struct Place {
+  const Place* parent = nullptr;  // null for the root
+  bool in_dict = false;           // reached by `key`; otherwise by `index`
+  std::string_view key;
+  size_t index = 0;
+  int depth = 0;  // 0 for the root, one more per array or dictionary level
+
+  // The places one level down: a dictionary entry and an array item.
+  Place entry(std::string_view k) const { return {this, true, k, 0, depth + 1}; }
+  Place item(size_t i) const { return {this, false, {}, i, depth + 1}; }
+};
+
+// Error messages are one line of readable length, whatever the document holds: a longer key is
+// cut, and a longer way down keeps this many steps at each end.
+constexpr size_t kMaxKeyBytesShown = 64;
+constexpr size_t kStepsShownPerEnd = 4;
+
+// A key as messages show it, in double quotes. A quote or backslash gets a backslash before it;
+// control bytes, and the bytes past ASCII of a key that is not UTF-8, are written as \xNN.
+std::string quotedKey(std::string_view key) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // Asked of the whole key, because cutting it could break its last character.
+  const bool utf8 = isUtf8(key);
+  const bool cut = key.size() > kMaxKeyBytesShown;
+  if (cut) {
+    size_t end = kMaxKeyBytesShown;
+    // Steps back to the start of a character that the cut would split.
+    while (utf8 && end > 0 && (static_cast<uint8_t>(key[end]) & 0xC0) == 0x80) --end;
+    key = key.substr(0, end);
+  }
+  std::string out = "\"";
+  for (char ch : key) {
+    auto c = static_cast<uint8_t>(ch);
+    if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += ch;
+  }
+  out += '"';
+  if (cut) out += "...";
+  return out;
+}
+
+// The steps from the root to `place`, such as ["rules"]["com.example.app"][2]; empty for the root.
+// In a long way down, [...] stands for the steps in the middle.
+std::string placeText(const Place& place) {
+  // Collected from the innermost step outwards, so the text is built from the back.
+  std::vector<const Place*> steps;
+  for (const Place* p = &place; p->parent != nullptr; p = p->parent) steps.push_back(p);
+  const bool shorten = steps.size() > 2 * kStepsShownPerEnd;
+  std::string out;
+  for (size_t left = steps.size(); left > 0; --left) {
+    if (shorten && left == steps.size() - kStepsShownPerEnd) {
+      out += "[...]";
+      left = kStepsShownPerEnd;
+    }
+    const Place& step = *steps[left - 1];
+    out += '[';
+    out += step.in_dict ? quotedKey(step.key) : std::to_string(step.index);
+    out += ']';
+  }
+  return out;
+}
+
+// The error `what`, followed by where in the document it was found. At the root it is `what` alone.
+Status errorAt(const Place& place, std::string what) {
+  const std::string where = placeText(place);
+  if (!where.empty()) {
+    what += " at ";
+    what += where;
+  }
+  return Status::Error(std::move(what));
+}
+
 // Both string nodes and stray key nodes go through this check.
-Result<Value> textValue(std::string text) {
-  if (!isUtf8(text)) return Result<Value>::Error("property list holds text that is not UTF-8");
+Result<Value> textValue(std::string text, const Place& place) {
+  if (!isUtf8(text)) return errorAt(place, "property list holds text that is not UTF-8");
   return Value::string(std::move(text));
 }
 
 // libplist -> Value. Depth-limited so that hostile nesting cannot exhaust the stack.
-Result<Value> fromPlist(plist_t node, int depth) {
-  // Converts a parsed node recursively. depth is 0 for the root and rises by one per array or
-  // dictionary level, the same limit the encoders apply.
-  if (depth > kMaxDepth) return Result<Value>::Error("property list nested too deeply");
+Result<Value> fromPlist(plist_t node, const Place& place) {
+  // Converts a parsed node recursively. place is where the node sits in the document; its depth
+  // has the same limit the encoders apply.
+  if (place.depth > kMaxDepth) return errorAt(place, "property list nested too deeply");
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       uint8_t b = 0;
@@ -223,14 +305,14 @@
       plist_get_string_val(node, &s);
       std::string out = s ? s : "";
       free(s);
-      return textValue(std::move(out));
+      return textValue(std::move(out), place);
     }
     case PLIST_KEY: {  // a stray key node: keep its text
       char* s = nullptr;
       plist_get_key_val(node, &s);
       std::string out = s ? s : "";
       free(s);
-      return textValue(std::move(out));
+      return textValue(std::move(out), place);
     }
     case PLIST_DATA: {
       char* d = nullptr;
@@ -245,7 +327,7 @@
       // A date that exactDate() cannot read is refused rather than turned into some other time.
       std::optional<double> seconds = exactDate(node);
       if (!seconds || !dateInRange(*seconds)) {
-        return Result<Value>::Error("property list holds a date out of range");
+        return errorAt(place, "property list holds a date out of range");
       }
       return Value::date(Date{*seconds});
     }
@@ -263,7 +345,7 @@
         plist_t child = plist_array_get_item(node, i);
         // A missing item is skipped, so the array can come out shorter than the reported size.
         if (!child) continue;
-        Result<Value> v = fromPlist(child, depth + 1);
+        Result<Value> v = fromPlist(child, place.item(i));
         if (!v) return v;
         items.push_back(std::move(v).value());
       }
@@ -285,56 +367,62 @@
           free(key);
           break;
         }
-        Result<Value> v = fromPlist(child, depth + 1);
+        std::string key_text = key ? std::string(key) : std::string();
+        free(key);
+        // Views key_text, which is moved away only after the last use of this place.
+        const Place here = place.entry(key_text);
+        Result<Value> v = fromPlist(child, here);
         if (!v) {
-          free(key);
           free(it);
           return v;
         }
-        std::string key_text = key ? std::string(key) : std::string();
         if (!isUtf8(key_text)) {
-          free(key);
           free(it);
-          return Result<Value>::Error("property list holds a key that is not UTF-8");
+          return errorAt(here, "property list holds a key that is not UTF-8");
         }
         // A key seen twice keeps its last value.
         map.insert_or_assign(std::move(key_text), std::move(v).value());
-        free(key);
       }
       free(it);
       return Value::dict(Dict(std::move(map)));
     }
     default:
-      return Result<Value>::Error("property list holds an unsupported node");
+      return errorAt(place, "property list holds an unsupported node");
   }
 }
 
 // libplist takes C strings: text must be UTF-8 without zero characters, or
 // the encoded document would not read back as it was written.
-Status checkEncodable(const Value& v, int depth) {
+bool textIsEncodable(std::string_view text) {
+  return text.find('\0') == std::string_view::npos && isUtf8(text);
+}
+
+// Refuses a value that libplist cannot take; the error says where in the document the fault is.
+// `place` is where `v` sits.
+Status checkEncodable(const Value& v, const Place& place) {
   // Walks the whole value before libplist sees it, because toPlist() passes strings as C strings
   // and a zero byte would cut them short. Numbers, booleans and data need no check, and nulls pass
   // here because toPlist() drops them.
-  if (depth > kMaxDepth) return Status::Error("value nested too deeply to encode");
-  auto textOk = [](const std::string& text) {
-    return text.find('\0') == std::string::npos && isUtf8(text);
-  };
+  if (place.depth > kMaxDepth) return errorAt(place, "value nested too deeply to encode");
   switch (v.type()) {
     case Type::kString:
-      if (!textOk(*v.asString())) return Status::Error("text that cannot be encoded");
+      if (!textIsEncodable(*v.asString())) return errorAt(place, "text that cannot be encoded");
       return Status::Ok();
     case Type::kDate:
-      if (!dateInRange(v.asDate()->seconds_since_2001)) return Status::Error("date out of range");
+      if (!dateInRange(v.asDate()->seconds_since_2001)) return errorAt(place, "date out of range");
       return Status::Ok();
-    case Type::kArray:
-      for (const Value& item : *v.asArray()) {
-        if (Status s = checkEncodable(item, depth + 1); !s) return s;
+    case Type::kArray: {
+      const Array& items = *v.asArray();
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (Status s = checkEncodable(items[i], place.item(i)); !s) return s;
       }
       return Status::Ok();
+    }
     case Type::kDict:
       for (const auto& [key, item] : *v.asDict()) {
-        if (!textOk(key)) return Status::Error("a key that cannot be encoded");
-        if (Status s = checkEncodable(item, depth + 1); !s) return s;
+        const Place here = place.entry(key);
+        if (!textIsEncodable(key)) return errorAt(here, "a key that cannot be encoded");
+        if (Status s = checkEncodable(item, here); !s) return s;
       }
       return Status::Ok();
     default:
@@ -344,20 +432,24 @@
 
 // checkEncodable() for the parts of `v` that are not parts of `encoded`, a
 // value that was encoded before (and so passed).
-Status checkEncodableChanges(const Value& v, const Value& encoded, int depth) {
+Status checkEncodableChanges(const Value& v, const Value& encoded, const Place& place) {
   // A part shared with the last encoded value passed before and is not walked again. Only
   // dictionaries are compared entry by entry; anything else that changed is checked in full.
   if (v.sameObject(encoded)) return Status::Ok();
   const Dict* after = v.asDict();
   const Dict* before = encoded.asDict();
-  if (after == nullptr || before == nullptr || depth > kMaxDepth) return checkEncodable(v, depth);
+  if (after == nullptr || before == nullptr || place.depth > kMaxDepth) {
+    return checkEncodable(v, place);
+  }
   for (const auto& [key, item] : *after) {
+    const Place here = place.entry(key);
     const Value* old = before->find(key);
     // A key that was present before was already checked, so only new keys are.
-    if (old == nullptr && (key.find('\0') != std::string::npos || !isUtf8(key)))
-      return Status::Error("a key that cannot be encoded");
-    if (Status s = old != nullptr ? checkEncodableChanges(item, *old, depth + 1)
-                                  : checkEncodable(item, depth + 1);
+    if (old == nullptr && !textIsEncodable(key)) {
+      return errorAt(here, "a key that cannot be encoded");
+    }
+    if (Status s = old != nullptr ? checkEncodableChanges(item, *old, here)
+                                  : checkEncodable(item, here);
         !s)
       return s;
   }
@@ -461,7 +553,7 @@
   // Either parser leaves root null when it cannot parse the input.
   if (!root) return Result<Value>::Error("malformed property list");
   PlistPtr owner(root);
-  return fromPlist(root, 0);
+  return fromPlist(root, Place{});
 }
 
 Result<Value> decode(std::string_view bytes) {
@@ -483,7 +575,7 @@
 // Checks the whole value first, so toPlist() only ever sees text and dates that libplist can take.
 Result<std::string> encodeXml(const Value& value) {
   if (value.isNull()) return Result<std::string>::Error("cannot encode a null value");
-  if (Status ok = checkEncodable(value, 0); !ok) return ok;
+  if (Status ok = checkEncodable(value, Place{}); !ok) return ok;
   PlistPtr root(toPlist(value));
   char* out = nullptr;
   uint32_t len = 0;
@@ -572,7 +664,7 @@
   // One deep comparison with the last version; from here on, what did not
   // change is the last version's own and compares by identity.
   const Value next = shareEqualParts(value, last_);
-  if (Status ok = checkEncodableChanges(next, last_, 0); !ok) return ok;
+  if (Status ok = checkEncodableChanges(next, last_, Place{}); !ok) return ok;
   // Only a dictionary root is updated in place; any other root, or the first call, builds the tree
   // from scratch.
   if (tree_ != nullptr && last_.isDict() && next.isDict()) {
@@ -610,7 +702,7 @@
 // Same checks and tree building as encodeXml(), but emits the binary format.
 Result<std::string> encodeBinary(const Value& value) {
   if (value.isNull()) return Result<std::string>::Error("cannot encode a null value");
-  if (Status ok = checkEncodable(value, 0); !ok) return ok;
+  if (Status ok = checkEncodable(value, Place{}); !ok) return ok;
   PlistPtr root(toPlist(value));
   char* out = nullptr;
   uint32_t len = 0;
